The tests of big bot answers leave the edges of the limits unchecked. A text cut far too short still passes, no answer has just one item too many, and nothing shows that the "…" after the last item gets room in the bubble. A link longer than its box can show has no test of its own either. I want the cases at and just past each of these limits pinned down, with the exact length of the shown text, and proof that tapping a long link still copies all of it. The app's behaviour stays as it is.

The test of big answers builds one message per row, puts it in a `ChatList` and reads back what the bubble shows. Most of its rows are extreme: about a million characters, or 5,000 items. Extremes prove that the bubble stays bounded, but they say little about where the bound lies. The present checks on the text and on the items both leave room for a wrong limit.

The text check is the weaker one. When a text is cut, the test requires that the shown text without its last character is a beginning of the answer, and that `shown.size() <= limit + 1`. That is only an upper bound. A bubble that shows far less than the limit satisfies it, although the user then loses most of an answer that should be readable.

An example shows the gap. In the app's headers `chatLimits.chars` is 8000, so the row with 1 MB of prose should show 8,000 characters and the "…", 8,001 units in all. If the cut came after ten characters instead, the shown size would be 11. Ten characters are still a beginning of the prose and 11 is below 8,001, so the present checks accept it. Under the new check the expected size is 8,001, and 11 fails.

I therefore give each row a `kept` column: the number of UTF-16 units of the text that show, without the "…". The comparison adds one when the text is longer than the limit. The number could be computed inside the test instead, but then the test would have to repeat the rule about split pairs, and a mistake in that rule could hide on both sides. A number in the table is a plain statement of the result.

The upper bound stays where it is. It follows from the exact comparison for every row in the table, but it states the limit itself rather than one row's expectation. It would still catch a row added later with a `kept` value that is too large. Keeping it costs one line, and no existing check becomes weaker.

The lengths next to the limit also need rows. A text of exactly `chars` units has to show whole, and a text with one unit more has to lose that unit and gain the "…". Both show `chars` units of the answer, so `kept` is the same for the two, and only the total differs: 8,000 against 8,001. An off-by-one comparison in the cut would go unnoticed with the million-character rows, but not with this pair.

The emoji row needs a partner. At present an emoji starts on the last unit that fits, so cutting at the limit would split the surrogate pair, and `kept` is `chars - 1`. The opposite mistake is a cut that drops an emoji which still fits. With `chars - 2` letters before it, the emoji occupies the last two units, and all `chars` units have to show. Together the two rows separate a careful cut from one that always backs off near an emoji.

The items have the same kind of gap. The rows use 20 items, which all show, and 5,000, which are cut. If the bubble recorded a cut only from the 22nd item on, both rows would still pass, because 20 is below that and 5,000 far above. With 21 links, `shownItems` is 20 and `itemsCut` has to be true, which fails under such a mistake. I add the same 21 for hand-overs, and 20 hand-overs as the counterpart that shows whole.

`itemsCut` is only a flag, though. It says that something was left out, not that the bubble has room for the "…" that tells the user so. I compare the height of the built bubble with a measurement of the same message holding just the items that fit, and the built bubble has to be higher. A second measurement with one item too many has to give the same height as the bubble, however many items the row has, so 5,000 items take no more space than 21.

I don't want a pixel value for the height of that line. It depends on the font of the machine, and a fixed number would break for reasons unrelated to the limit. Comparing two calls of `Bubble::measure` avoids this, because fonts and padding are the same on both sides. I take the width from `list->bubbleMaxWidth()`, so that the measurements use the widest bubble this list allows.

Long links are a limit of a different kind. A `LinkBox` shows its link on one line, and `chatLimits.linkChars` bounds the part that is shown, while a tap has to copy the whole link. If the shortened text ever went to the clipboard, the user would paste a link that looks plausible and does not work. That is worse than a visible cut, so it deserves a test of its own, with lengths at the limit, one over it, and 5,000 characters.

For this test a lone `Bubble` with a `MemoryClipboard` in the environment is enough, without the service or a window. The link is made of repeated digits, so a part taken from the wrong place would mostly not match its beginning. I check that the box holds the whole link, that `shownLink` gives a non-empty beginning no longer than `linkChars`, and that the clipboard holds the full link after `activate()`. At the limit of 256 characters the shown part equals the link; at 257 it must not.

One detail is open: whether `shownLink` itself ends a cut link with "…", or the painting adds it. The header describes the result as the part the line can show, so the painting probably adds it. The test takes a trailing "…" off when there is one, so it does not depend on that choice. The digits contain no such character, so this cannot remove a part of the link itself.

No production code has to change, because these expectations follow from the documented limits and the checks already in place. The comment at the top that lists the subjects of these tests should mention the limits and the long links, so that a reader looking for them knows they are here. What the cases pin down is the edge of each limit: the last length that shows whole and the first that does not.

@@ -1,6 +1,6 @@
 // The support tab on the real widget against the stand-in service: the
 // report row, the prefilled message, items, the input, the lazily built
-// list, the bubbles' sizes and the typing dots.
+// list, the bubbles' sizes and limits, long links and the typing dots.
 
 #include "base/async.h"
 #include "base/environment.h"
@@ -740,22 +740,38 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("items");
         QTest::addColumn<QString>("kind");
+        // How much of the text shows, in UTF-16 units and without the "…" that ends a cut text.
+        QTest::addColumn<int>("kept");
+        const int chars = support::chatLimits.chars;
         // 48 characters 20,000 times make 960,000; the next text is 16 times 65,536 = 1,048,576
         // characters with no space to wrap at.
         const QString prose = QStringLiteral("Проверьте подключение и выберите другую страну. ").repeated(20000);
         const QString token = QStringLiteral("a1B2c3D4e5F6g7H8").repeated(65536);
-        QTest::newRow("1 MB of prose") << prose << 0 << QString();
-        QTest::newRow("1 MB without spaces") << token << 0 << QString();
-        QTest::newRow("5,000 links") << QStringLiteral("Ссылки:") << 5000 << QStringLiteral("link");
-        QTest::newRow("5,000 hand-overs") << QStringLiteral("Операторы:") << 5000 << QStringLiteral("human");
-        QTest::newRow("5,000 items of no kind") << QString() << 5000 << QStringLiteral("video");
+        QTest::newRow("1 MB of prose") << prose << 0 << QString() << chars;
+        QTest::newRow("1 MB without spaces") << token << 0 << QString() << chars;
+        QTest::newRow("5,000 links") << QStringLiteral("Ссылки:") << 5000 << QStringLiteral("link") << 7;
+        QTest::newRow("5,000 hand-overs") << QStringLiteral("Операторы:") << 5000 << QStringLiteral("human") << 10;
+        QTest::newRow("5,000 items of no kind") << QString() << 5000 << QStringLiteral("video") << 0;
         // Exactly at the limit of 20, so nothing is cut and no "…" line is due.
-        QTest::newRow("all shows: 20 links") << QStringLiteral("Ссылки:") << 20 << QStringLiteral("link");
+        QTest::newRow("all shows: 20 links") << QStringLiteral("Ссылки:") << 20 << QStringLiteral("link") << 7;
+        QTest::newRow("all shows: 20 hand-overs")
+            << QStringLiteral("Операторы:") << 20 << QStringLiteral("human") << 10;
+        // The first count that is cut.
+        QTest::newRow("one too many: 21 links") << QStringLiteral("Ссылки:") << 21 << QStringLiteral("link") << 7;
+        QTest::newRow("one too many: 21 hand-overs")
+            << QStringLiteral("Операторы:") << 21 << QStringLiteral("human") << 10;
+        // The longest text that shows whole, and the shortest that is cut.
+        QTest::newRow("a text exactly at the limit")
+            << QStringLiteral("а").repeated(chars) << 0 << QString() << chars;
+        QTest::newRow("a text one over the limit")
+            << QStringLiteral("а").repeated(chars + 1) << 0 << QString() << chars;
         // The emoji is two UTF-16 units, and the first is the last unit that still fits. Cutting
         // right at the limit would split the pair, so the cut has to leave the emoji out.
         QTest::newRow("an emoji at the cut stays whole")
-            << QStringLiteral("а").repeated(support::chatLimits.chars - 1) + QStringLiteral("😀 и дальше") << 0
-            << QString();
+            << QStringLiteral("а").repeated(chars - 1) + QStringLiteral("😀 и дальше") << 0 << QString() << chars - 1;
+        // Here both units fit, so the emoji has to show.
+        QTest::newRow("an emoji just before the cut shows")
+            << QStringLiteral("а").repeated(chars - 2) + QStringLiteral("😀 и дальше") << 0 << QString() << chars;
     }
     // A bot answer near the API's 4 MB limit adds a bubble of bounded size:
     // its text up to the limit and "…", at most 20 items and a "…" line for
@@ -765,6 +781,7 @@
         QFETCH(QString, text);
         QFETCH(int, items);
         QFETCH(QString, kind);
+        QFETCH(int, kept);
         ChatMessage m;
         m.text = text;
         for (int i = 0; i < items; ++i)
@@ -799,9 +816,23 @@
             // as a broken character.
             QVERIFY(!shown.at(shown.size() - 2).isHighSurrogate());
         }
+        // The exact length, so that a text cut too early fails as well; the "…" is one unit more.
+        QCOMPARE(int(shown.size()), kept + (text.size() > limit ? 1 : 0));
         const int shownItems = std::min(items, support::chatLimits.items);
         QCOMPARE(bubble->metrics().itemsShown, shownItems);
         QCOMPARE(bubble->metrics().itemsCut, items > support::chatLimits.items);
+        // The "…" after the last item has a place of its own, so the bubble is higher than one
+        // with just the items that fit. How many more were cut makes no difference to it.
+        if (items > support::chatLimits.items) {
+            ChatMessage fits = m;
+            fits.items = m.items.mid(0, support::chatLimits.items);
+            ChatMessage oneOver = m;
+            oneOver.items = m.items.mid(0, support::chatLimits.items + 1);
+            const int width = list->bubbleMaxWidth();
+            const int height = bubble->metrics().size.height();
+            QVERIFY(height > Bubble::measure(fits, width).size.height());
+            QCOMPARE(height, Bubble::measure(oneOver, width).size.height());
+        }
         if (kind == QLatin1String("link"))
             QCOMPARE(int(bubble->findChildren<support::LinkBox *>().size()), shownItems);
         if (kind == QLatin1String("human"))
@@ -812,6 +843,46 @@
         // A bound on widgets of any kind in the bubble: at 20 items it is 20 * 4 + 4 = 84, far
         // from the thousands that 5,000 items would need.
         QVERIFY(bubble->findChildren<QWidget *>().size() <= support::chatLimits.items * 4 + 4);
+    }
+
+    void longLinksCopyWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("whole");
+        const int limit = support::chatLimits.linkChars;
+        QTest::newRow("at the limit: all of it shows") << limit << true;
+        QTest::newRow("one over the limit") << limit + 1 << false;
+        QTest::newRow("5,000 characters") << 5000 << false;
+    }
+    // The one line of a link box shows just the beginning of a long link, but a tap copies all of
+    // it.
+    void longLinksCopyWhole()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, whole);
+        qv::EnvironmentOverride env;
+        auto clip = std::make_shared<MemoryClipboard>();
+        env->services.clipboard = clip;
+        const QString link = QStringLiteral("0123456789").repeated(length / 10 + 1).left(length);
+        ChatMessage m;
+        m.text = QStringLiteral("Ваша ссылка:");
+        m.items = {{QStringLiteral("link"), link}};
+        Bubble bubble(m, 520);
+        // However long the link is, it does not widen the bubble past its limit.
+        QVERIFY(bubble.metrics().size.width() <= 520);
+        auto *box = bubble.findChild<support::LinkBox *>();
+        QVERIFY(box);
+        QCOMPARE(box->link(), link);
+        QString shown = support::LinkBox::shownLink(link);
+        // A "…" at the end would mark the cut and is no part of the link.
+        if (shown.endsWith(QStringLiteral("…")))
+            shown.chop(1);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(link.startsWith(shown));
+        QVERIFY(shown.size() <= support::chatLimits.linkChars);
+        QCOMPARE(shown == link, whole);
+        box->activate();
+        QCOMPARE(clip->value, link);
     }
 
     void longConversationBuildsOnlyVisibleRows()
